When a special folder lookup fails, the `Lumo::AnyError` that `SpecialFolder` throws for it does not say which folder was wanted, so a handler further up can only report that some folder is missing. A failed CSIDL lookup should carry the CSIDL as an int property `csidl`, and a failed `SystemFolderPath` call should carry its number as an int property `folder_number`. Exception types and successful results stay unchanged.

`SpecialFolderPath` throws a bare `Lumo::AnyError` when `SHGetSpecialFolderPathW` returns FALSE, and the default branch of `SystemFolderPath` does the same for a number it does not know. Both functions have the identifying value in hand at that moment and drop it. `AnyError` already supports a property map through `SetProperty`, and `LastError` uses that map for `error_code`, so the means to pass the value on exists. The direct caller knows its own argument, but a handler several frames up does not, and the two failures look identical there.

In `SpecialFolderPath` I build the error, set `csidl` and throw it. The function is also called directly, for example by the data centre with `CSIDL_APPDATA`, so the property has to be attached here and not only in the numbered lookup. For the menu number I turn the body of `SystemFolderPath` into a function try block whose handler sets `folder_number` and rethrows. Setting the number only in the default branch would miss failures of known numbers, because `SpecialFolderPath` receives just the CSIDL. Passing the number down to it would mean changing its signature, for a value that direct callers do not have.

The handler catches by reference and uses a plain `throw;`. This matters because other branches of the switch probably throw derived types such as `LastError`, and `throw error;` in the handler would slice them to `AnyError`. With the plain form, the dynamic type and any property already set survive. Exceptions outside the `AnyError` hierarchy, such as `std::bad_alloc`, pass through without the number, which is fine because they do not describe a folder. `number` is still in scope in the handler, since the parameters of an ordinary function outlive its function try block.

Take `SystemFolderPath(15)`. Today it reaches the default branch and throws an `AnyError` on which `GetProperty` has nothing to find. With the change it still throws `AnyError`, now with `folder_number` equal to 15 and no `csidl`, because the shell is not asked. Take `SystemFolderPath(0)` when the shell cannot give the documents folder. Today the error is equally empty. With the change it carries `csidl` equal to `CSIDL_PERSONAL` and `folder_number` equal to 0. A direct `SpecialFolderPath` call that fails carries only `csidl`.

A test should read both properties with `std::any_cast<int>`, since they are stored as plain ints. It should cover 15 and -1 for `folder_number`, with `csidl` absent, and an invalid CSIDL passed directly for `csidl`, with `folder_number` absent. A case where `SystemFolderPath` throws a `LastError` would pin down that the type and `error_code` survive the rethrow, if the fixtures can provoke one. Existing checks that expect `Lumo::AnyError` keep holding because the type does not change. It still has to be checked whether any handler prints the whole property map, as its output would then gain these entries.

@@ -49,11 +49,18 @@
     wchar_t buffer[MAX_PATH] = {};
     // FALSE asks for the path without creating the folder; the call writes into a fixed MAX_PATH
     // buffer.
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) throw Lumo::AnyError();
+    if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) {
+        // The error names the folder asked for: "csidl", an int.
+        Lumo::AnyError error;
+        error.SetProperty(L"csidl", csidl);
+        throw error;
+    }
     return WithBackslash(buffer);
 }
 
-std::wstring SpecialFolder::SystemFolderPath(int number) const {
+// The try block spans the whole body, so that a failure in any branch, the unknown number
+// included, leaves with the number that was asked for.
+std::wstring SpecialFolder::SystemFolderPath(int number) const try {
     switch (number) {
         case 0:
             return SpecialFolderPath(CSIDL_PERSONAL);
@@ -102,6 +109,11 @@
         default:
             throw Lumo::AnyError();
     }
+} catch (Lumo::AnyError& error) {
+    // "folder_number", an int, joins what the error already carries, such as "csidl" or
+    // "error_code". The bare throw keeps the dynamic type, LastError for one.
+    error.SetProperty(L"folder_number", number);
+    throw;
 }
 
 }  // namespace Lumo::System
